The posting-settings test for interrupted writes passes even when its leftover temporary was never created, because it only checks that the file is absent at the end. It also ignores a failed fork. The test should prove that the temporary exists, that loading keeps it while the writing process runs and removes it once that process is killed, and that the stored daily limit still loads both times.

The weak point is the last check in LoadingRemovesWhatAnInterruptedWriteLeft. It asks only that leftover does not exist after load_posting_settings. Nothing before it establishes that the file was ever there, because the result of the std::ofstream write is dropped. If the stream cannot open the path, exists(leftover) is false from the start and the test passes without any cleanup taking place. The fork result is not checked either. With gone equal to -1, waitpid would wait for any child instead of a particular one, and the file name would end in "tmp-1-0", which names no process at all.

A single existence check before the load would close the first hole, but the test would still cover only half of the contract. The file layer promises to remove temporaries whose process was killed between writing and renaming, and to leave those of a running process alone. The present child exits at once, so a cleanup that deleted every temporary, including one that another running instance is about to rename, would satisfy this test. I therefore want one file observed in both states: first while its writer is alive, then after the writer is gone.

To get that, the child blocks in pause() until the parent sends SIGKILL, which also matches the comment about a killed write better than a clean _exit does. The parent has to reap the child with waitpid before the second load, because a zombie still occupies its pid and would probably count as running. I considered using the test's own pid for the live case, but then the same file could not go from live to dead, and the two halves would need separate names. While the child is alive I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the child paused. The only ASSERT before the kill is the one on the fork result, and when that fails there is no child to leave behind. kill and SIGKILL need signal.h.

I also store 7 as 每天发文上限 before the first load. The present test has no settings in its home, so it would not notice a cleanup that took the real file along with the temporary. Each load goes into its own WindowModel, so the second 7 cannot simply be left over from the first load.

Take the case where the temporary cannot be written. Under the present lines exists(leftover) gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the first EXPECT_TRUE sees false and the test fails. In the normal case, the file exists before the first load and after it, the limit box reads "7", and after the kill and the second load the file is gone while the box again reads "7". These expectations follow from the documented behaviour of the loader and the cleanup, so no program code has to change.

@@ -1,6 +1,7 @@
 // The three posting settings: boxes loaded at start-up, written on every change, read back after a
 // restart.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +40,33 @@
   EXPECT_EQ(model.text(ctl::编辑框_发文_处理_延迟), "0");
 }
 
-// A write killed before its rename leaves a temporary beside the settings; the next start clears it.
+// A write killed before its rename leaves a temporary beside the settings; the next start clears it. While
+// the writer still runs, its temporary stays. The settings themselves are loaded either way.
 TEST(PostingSettings, LoadingRemovesWhatAnInterruptedWriteLeft) {
   testing::TestHome home;
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const auto leftover = home / ("软件配置.ini.tmp" + std::to_string(gone) + "-0");
-  std::ofstream(leftover) << "[发文设置]\r\n";
+  ini_write(settings_file(), G("发文设置"), G("每天发文上限"), "7");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const auto temporary = home / ("软件配置.ini.tmp" + std::to_string(writer) + "-0");
+  std::ofstream(temporary) << "[发文设置]\r\n";
+  EXPECT_TRUE(std::filesystem::exists(temporary)) << "not created";
+
   WindowModel model;
   load_posting_settings(model);
-  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(temporary)) << "removed under a running writer";
+  EXPECT_EQ(model.text(ctl::编辑框_发文_上限), "7");
+
+  // Reaped as well as killed: a zombie would still hold the process number.
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  WindowModel restarted;
+  load_posting_settings(restarted);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(restarted.text(ctl::编辑框_发文_上限), "7");
 }
 
 TEST(PostingSettings, FirstStartWithoutFileEmptiesTheBoxes) {
